A control-point file corrected by hand may mark a pair's use with "y" or with a blank beside the letter. Such a pair is read, but is silently left out of the plane or height solution, so the parameters come from fewer points than intended. When reading a file, accept Y and N in either case and with blanks around them, and show them as plain "Y" or "N".

ControlPairOf sets usePlane and useHeight by comparing row[9] and row[10] with exactly L"Y". ReadCotFile replaces columns 4 and 5 with grid texts and then pushes the row, so the two use columns reach that comparison just as the file spelled them. The program's own "Y" passes. A "y" typed in a text editor, or a "Y" with a blank after the comma, compares unequal and counts as no. The row is still pushed into read.rows like any other, so the surveyor gets a listed pair that takes no part in the solution.

I want the correction in ReadCotFile, not in the comparison inside ControlPairOf. The rows are also what the parameter dialog works with, and it passes them on to ControlPairOf and WriteCotFile. If only the comparison became tolerant, a row could hold "y" while the pair counts as used, and any other code that compares the column with "Y" would disagree with the solution. Bringing the mark into its standard form once, at the file boundary, gives every later reader the same text. ControlPairOf can then stay strict, and its comment only needs to say where hand-written marks are handled.

A small helper, UseMarkOf, trims a copy of the text and compares it with "Y" and "N" using CompareNoCase, which folds ASCII letters only, and that is enough here. Any other text is returned untouched, blanks included. An empty or missing mark therefore stays empty and still counts as no, and an unknown word such as "yes" is not guessed at. I treat "N" the same way although it changes no result, because a list that shows "Y" beside " n" would be untidy. The column numbers 9 and 10 go into kUseColumns, so that the loop in ReadCotFile says what it walks over.

Take a line whose last two fields are "y" and " Y". Today row[9] is L"y" and row[10] is L" Y", so usePlane and useHeight are both false. With the new lines both columns become L"Y" and both flags are true. For "n" and an empty field, row[9] becomes L"N", row[10] stays empty, and both flags are false as before. A file that already holds plain "Y" and "N" gives the same rows as today.

Two effects are visible to callers. A file with hand-written marks can now give different parameters, because more pairs take part, and that is the purpose. A later save of those rows should also write the standard letters, since the rows no longer hold the original spelling. A test should read a file with "y", " Y", "n" and an empty mark, check the texts in columns 9 and 10, and then check the flags from ControlPairOf. It should also pin that "yes" comes back unchanged and leaves the pair switched off.

@@ -167,6 +167,21 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// The columns that hold the use of a pair, in the plane and in the height solution.
+constexpr std::size_t kUseColumns[] = {9, 10};
+
+// A use mark in the form the program writes: "y" or " Y" from a file edited by hand becomes "Y", and
+// "n" becomes "N" in the same way. Any other text comes back as it stood, blanks included: an empty
+// mark stays empty, and a word such as "yes" is not guessed at.
+CString UseMarkOf(const CString &text) {
+    CString mark = text;
+    mark.Trim();
+    for (const wchar_t *known : {L"Y", L"N"})
+        if (mark.CompareNoCase(known) == 0)
+            return known;
+    return text;
 }
 
 // Sets the ellipsoid and projection only, no seven or four parameters, so positions stay in the
@@ -224,7 +239,9 @@
                          Number(row[4], p.rawX) && Number(row[5], p.rawY) && Number(row[6], p.rawH);
     if (!numbers)
         return false;
-    // Only a capital "Y" switches a pair on; an empty or missing field counts as no.
+    // Only a capital "Y" switches a pair on; an empty or missing field counts as no. The looser marks
+    // of a file edited by hand are brought into this form by ReadCotFile, not here, so that the row's
+    // text and the pair always agree.
     p.usePlane = row[9] == L"Y";
     p.useHeight = row[10] == L"Y";
     pair = p;
@@ -268,6 +285,9 @@
         // expects them so.
         row[4] = FormatString(format, x);
         row[5] = FormatString(format, y);
+        // Done on the row itself, so that a list made from it shows the mark the solution goes by.
+        for (const std::size_t column : kUseColumns)
+            row[column] = UseMarkOf(row[column]);
         read.rows.push_back(row);
     }
     content = std::move(read);
